When the interview hands the return to a calculation library, it saves the file first. If that file is read-only, the user only gets a message and stays on the library's screen, with no way to agree to replacing it. A backup step that fails goes unmentioned, and so does a failed save after the library has run.

Let the user decide about a read-only file at both saves. Saying No before the run should lead back to the library's question. Show backup warnings and later save failures too, and keep an unsaved return marked as changed.

Two saves surround a calculation library. `HandOver` writes the return before the library starts, because the library works on the file and not on memory. `Reload` writes it once more after the file has been read back. Both call `SaveReturnFile` with the file name only, and both use less of the result than it offers.

The result has more than `ok` and `message`. `ReturnFileResult` also carries `readOnly`, for a save that left a read-only file as it was, and `warning`, for a save that succeeded although its backup step failed. `SaveReturnFile` takes a second argument, `replaceReadOnly`, which is meant to be passed only after the user has been asked. Neither of the two saves asks, so the user can never agree here.

In `HandOver`, every failure takes the same branch: show `saved.message` if there is one, unload the library and return. For a full disk that is reasonable, since there is nothing to decide. For a read-only file there is a decision to make, and the user can only make it by leaving the interview and saving some other way. Meanwhile the display stays on the screen that stands for a running library, although no library runs.

The dropped `warning` matters more here than at an ordinary save. If the library damages the file, the fallback is the previous version kept beside it. When the backup step has failed, that version may be missing or out of date. The user should learn this before the library gets the file. I show the warning and carry on rather than ask, because the save itself succeeded and the hand-over has what it needs.

In `Reload`, the condition `opened.ok && !fromBackup && SaveReturnFile(ReturnFileName()).ok` folds the save into a test. When the save fails, `SetReturnChanged(false)` is skipped and nothing else happens: no message appears, and the changed flag keeps whatever value it had. If that value is false, the program treats the return as safely stored although the last write failed.

Both places need the same sequence: try, ask if the file is read-only, try again with permission, then report. I put it into one helper, `SaveAroundLibrary`, instead of writing it twice. Only the wording differs between the two callers, so the texts travel in a small struct, `LibrarySaveTexts`. Three adjacent string parameters would be easy to swap by mistake, and named members avoid that.

The helper returns `LibrarySave`, with `Done`, `Declined` and `Failed`, because a bool is not enough for `HandOver`. A declined question is the user's own choice and deserves a way back. A failed save has already been explained by its message and keeps its present handling: the library is unloaded and the screen stays. I leave that case alone on purpose, since moving the user after every failure is a wider change than this one.

Passing `replaceReadOnly` as true from the start would be shorter, but it would overwrite a file that someone protected deliberately. The question therefore goes through `AskYesNoWarning`, whose default button is No. Without a window the default answer keeps the file, so an unattended run still refuses to replace it. The save's own message comes first in the box, followed by the question, so a refusal costs the user one box and not two.

After a No, I call `EndHistoryAtLibraryQuestion`, set the position from `LibraryQuestionScreen` and show that screen. For capital gains this is 2201, so the section becomes 22 and the screen 1; for family tax benefit it is 7801, giving 78 and 1. The history already ends with the question at that point, so I set `nav.goingBack`, which is there to stop the history step from adding the number a second time. `showMissing` already changes the screen from inside `HandOver`, so a nested `ShowCurrentScreen` is nothing new there.

The order inside the refusal branch matters. The library is unloaded first and the question is shown afterwards, just as the version check unloads before `showMissing`. Showing the question should also end the state in which the program believes a library is being handed the return, because that state probably follows the screen on display; a test can confirm it through `LibraryRunning()`.

Take a read-only RETURN.TAX and a capital gains hand-over from screen 2204. Today the user sees the save's message with an OK button, the library is unloaded and the position stays at 2204. With the new code the same message ends with a question about replacing the file. On Yes, the second save runs with permission and, if it succeeds, the hand-over continues as usual. On No, the library is unloaded and screen 2201 appears.

Now take a library that has finished and a file that reads back well, but a final save that fails with a message while the changed flag is false. Today the user sees nothing and the flag stays false. With the new code the message appears, followed by a sentence saying that the return stays open and should be saved, and the flag becomes true. If the library also asked to exit, the posted `Exit` request then meets a changed return, so closing will probably offer to save it.

Several outcomes stay as they are. A save that succeeds without a warning shows no box, and the flag is lowered as before. An ordinary failure before the run shows exactly its own message, because `afterFailure` is left empty there. A return that did not read back, or that came from the backup, is still not written over the file, since the guard on `opened.ok` and `fromBackup` remains. If the backup step fails at both saves, the user is told twice, which is right, because each save replaces the file.

Tests should pin the read-only hand-over with both answers: Yes runs the library, and No leaves the file untouched, never calls `Run`, unloads the library and ends on the question with a single history entry for it. Another should check that a failed backup step shows its warning and the library still starts. For the return trip, a failing final save should show its message and leave `ReturnChanged()` true, and a declined replacement should leave it true without a further box.

@@ -29,6 +29,25 @@
 constexpr int kTestReturnTag = 870;
 constexpr int kPrevBarredTag = 1281;
 
+// What became of a save before or after a calculation library runs.
+enum class LibrarySave {
+  Done,
+  Declined,  // the file is read-only and the user keeps it
+  Failed,    // the user was shown why
+};
+
+// What such a save says beside its own messages.
+struct LibrarySaveTexts {
+  std::string replaceQuestion;  // asked when the file is read-only
+  std::string afterFailure;     // follows the message of a save that failed
+  std::string afterWarning;     // follows the warning of a backup step that failed
+};
+
+// The library's subject, as a question or message names its calculation.
+std::string LibraryTitle(LibraryKind kind) {
+  return kind == LibraryKind::CapitalGains ? "capital gains" : "family tax benefit";
+}
+
 // The worksheet the screen on display is left on, against its history entry;
 // notes of entries the history no longer holds go.
 void NoteHistorySheet(InterviewPosition& pos, int shownNumber) {
@@ -72,6 +91,26 @@
 InterviewNavigation*& LiveNavigation() {
   static InterviewNavigation* navigation = nullptr;
   return navigation;
+}
+
+// Saves the open return around the run of a calculation library. A read-only
+// file is replaced only when the user, asked, says so; what else the save
+// reports is shown.
+LibrarySave SaveAroundLibrary(const LibrarySaveTexts& texts) {
+  const std::string fileName = ReturnFileName();
+  ReturnFileResult saved = SaveReturnFile(fileName);
+  if (!saved.ok && saved.readOnly) {
+    std::string text = saved.message;
+    if (!text.empty()) text += "\r\r";
+    if (!AskYesNoWarning(text + texts.replaceQuestion, "Read-only file")) return LibrarySave::Declined;
+    saved = SaveReturnFile(fileName, true);
+  }
+  if (!saved.ok) {
+    if (!saved.message.empty()) ShowInformation(saved.message + texts.afterFailure);
+    return LibrarySave::Failed;
+  }
+  if (!saved.warning.empty()) ShowInformation(saved.warning + texts.afterWarning);
+  return LibrarySave::Done;
 }
 
 }  // namespace
@@ -490,6 +529,17 @@
     pos.currentScreen = 0;
     ShowCurrentScreen();
   };
+  // The user keeps a read-only file: back to the question that leads into the
+  // library, not left on the screen that stands for a running one.
+  auto backToQuestion = [&] {
+    EndHistoryAtLibraryQuestion(kind);
+    const int question = LibraryQuestionScreen(kind);
+    pos.currentSection = question / 100;
+    pos.currentScreen = question % 100;
+    // The history already ends with the question: not a second entry.
+    nav.goingBack = true;
+    ShowCurrentScreen();
+  };
   if (!libraries || !libraries->Load(kind)) {
     showMissing(0);
     return;
@@ -500,11 +550,17 @@
     showMissing(code);
     return;
   }
-  const ReturnFileResult saved = SaveReturnFile(ReturnFileName());
-  if (!saved.ok) {
+  LibrarySaveTexts texts;
+  texts.replaceQuestion = "Replace the read-only file, so that the " + LibraryTitle(kind) +
+                          " calculation can work on the return?";
+  // The backup is what is offered when the library leaves a damaged file.
+  texts.afterWarning = "\r\rShould the return file be damaged during the " + LibraryTitle(kind) +
+                       " calculation, the previous version may be missing or out of date.";
+  const LibrarySave saved = SaveAroundLibrary(texts);
+  if (saved != LibrarySave::Done) {
     // The library works on the file: without it there is nothing to hand over.
-    if (!saved.message.empty()) ShowInformation(saved.message);
     libraries->Unload(kind);
+    if (saved == LibrarySave::Declined) backToQuestion();
     return;
   }
   SetReturnChanged(false);
@@ -617,7 +673,15 @@
   }
   // A return that did not read back is not written over the file unasked:
   // the backup beside it would give way to the damaged file.
-  if (opened.ok && !fromBackup && SaveReturnFile(ReturnFileName()).ok) SetReturnChanged(false);
+  if (opened.ok && !fromBackup) {
+    LibrarySaveTexts texts;
+    texts.replaceQuestion = "Replace the read-only file with the return as it stands after the " +
+                            LibraryTitle(kind) + " calculation?";
+    texts.afterFailure =
+        "\r\rThe return stays open as it was read back; save it to write it again.";
+    // Not written, for whatever reason: the user is asked to save it.
+    SetReturnChanged(SaveAroundLibrary(texts) != LibrarySave::Done);
+  }
   if (exit) {
     PostRequest(PostedRequest::Exit);
   } else if (hooks_) {
